The internal helper that joins a name from a project source to the project folder is harder to follow than its job deserves. It returns a path but also reports through a pointer argument whether that path was joined in host style, so both public look-ups must declare a flag before they can call it. It also builds the final path in two separate branches and returns the untouched name from two separate checks. Please simplify this so the joining rule reads once and the result arrives in one piece. Resolved paths must stay exactly as they are.

joinProjFile has two results: the path, and whether the name was put after the project folder in host style. Only the path is the return value. The other goes out through `bool *joined`, which the function clears on entry and sets to `host` just before its last return. ExpandProjFile and FindProjFile therefore each declare a `joined` variable, pass its address, and then choose between two treatments of the path. The two values mean nothing apart, yet a reader has to trace the pointer writes past three early returns to see that they agree.

The body repeats itself as well. An absolute or network name and a null `project` both return `fileName`, but from two consecutive checks. Further down, `AddBackslash(...) + name` is written once for a bare name and once for a name with a folder part. The only difference is that the second branch starts from `project->Path`, chops a trailing separator and walks up for each `..` step. The join itself is the same, so the else branch is really an optional adjustment of the base folder.

I return a small struct, ProjFileName, with `path` and `joined`. Every return then states both values together: `{fileName, false}` for names left alone, `{name, false}` for a name that is already absolute on this machine, and `{..., host}` for a joined one. The callers unpack it with a structured binding. An optional string looks tempting, with an empty value meaning "not joined", but it does not fit. A host-style name that starts with `/` after fromWindowsPath is returned in its converted form, so the unjoined case carries a path of its own that the callers would have to compute again.

For the join, `base` starts as `project->Path` in every case, and the chop and the loop run only when the name contains `..`, a backslash or a slash. That condition is the exact negation of the present one, so the same names take the same route. It is tempting to drop the condition altogether, because a bare name has no parent steps, but that would change a result. With a project folder of `/`, chopping leaves an empty string, and AddBackslash keeps an empty string empty. The bare name `Main.pas` would then become `Main.pas` instead of today's `/Main.pas`. I keep the condition and say why in the comment. A name with a folder part does lose the root in such a project already; that is a question of behaviour, and I leave it alone here.

Take a project folder of `/work/app/` and the name `..\lib\Tools.pas` in host style. At present the name becomes `../lib/Tools.pas`, the base is chopped to `/work/app`, and one step up gives `/work/`. The result is `/work/lib/Tools.pas`, with `*joined` set to true. Under the new lines the same steps run and the function returns `{"/work/lib/Tools.pas", true}`. ExpandProjFile still passes that path to resolvePathIgnoringCase, and FindProjFile still hands it to the finder directly.

The name `C:\Lib\Tools.pas` contains `:\`, so today it comes back unchanged with `*joined` false. The new lines return `{"C:\Lib\Tools.pas", false}`. ExpandProjFile gives it back as written, and FindProjFile converts it with fromWindowsPath before asking the finder. Testing `!project` first in the merged condition makes no difference, because all three tests lead to the same return and none has a side effect.

Nothing outside this code has to follow. joinProjFile sits in an unnamed namespace, and the signatures of ExpandProjFile and FindProjFile stay as they are, so the project readers, the files page and the path search call them as before. In Windows style `host` is false, so a joined path is still returned without the look-up that ignores case.

Existing tests already compare ExpandProjFile results in Windows style and for a host-style name with two parent steps, and they should pass unmodified. If I were to pin one more thing, it would be a bare name in a project whose folder is `/`, because that is the case a later simplification of the condition would break. A drive path passed to FindProjFile would be a useful second one, since it exercises the unjoined route.

@@ -27,28 +27,28 @@
 namespace
 {
 
-// ExpandProjFile without the look-up ignoring case; `joined` tells whether the name was joined to the
-// project folder in host style (and so may need that look-up).
-QString joinProjFile(const QString &fileName, const TProject *project, PathStyle style, bool *joined)
+// What joinProjFile makes of a written name.
+struct ProjFileName {
+    QString path;
+    bool joined; // joined to the project folder in host style, so it may need the look-up ignoring case
+};
+
+// ExpandProjFile without the look-up ignoring case.
+ProjFileName joinProjFile(const QString &fileName, const TProject *project, PathStyle style)
 {
-    *joined = false;
-    if (fileName.contains(QLatin1String(":\\")) || fileName.startsWith(QLatin1String("\\\\")))
-        return fileName;
-    if (!project)
-        return fileName;
+    if (!project || fileName.contains(QLatin1String(":\\")) || fileName.startsWith(QLatin1String("\\\\")))
+        return {fileName, false};
 
     const QChar delim = pathDelim(style);
     const bool host = style != PathStyle::Windows;
     QString name = host ? fromWindowsPath(fileName) : fileName;
     if (host && (name.startsWith(QLatin1Char('/'))))
-        return name; // already absolute here
+        return {name, false}; // already absolute here
 
-    QString result;
-    // A bare name with no folder part and no ".." is simply put after the project folder.
-    if (!name.contains(QLatin1String("..")) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/'))) {
-        result = AddBackslash(project->Path, style) + name;
-    } else {
-        QString base = project->Path;
+    QString base = project->Path;
+    // A bare name with no folder part and no ".." is simply put after the project folder, which is
+    // left whole for it: chopping the root "/" would leave nothing.
+    if (name.contains(QLatin1String("..")) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) {
         if (base.endsWith(delim))
             base.chop(1);
         const QString parentStep = QStringLiteral("..") + delim;
@@ -56,28 +56,24 @@
             base = ParentDir(base, style);
             name.remove(at, parentStep.size());
         }
-        result = AddBackslash(base, style) + name;
     }
-    *joined = host;
-    return result;
+    return {AddBackslash(base, style) + name, host};
 }
 
 } // namespace
 
 QString ExpandProjFile(const QString &fileName, const TProject *project, PathStyle style)
 {
-    bool joined = false;
-    const QString result = joinProjFile(fileName, project, style, &joined);
-    return joined ? resolvePathIgnoringCase(result) : result;
+    const auto [path, joined] = joinProjFile(fileName, project, style);
+    return joined ? resolvePathIgnoringCase(path) : path;
 }
 
 QString FindProjFile(const QString &fileName, const TProject &project, ProjectFileFinder &finder)
 {
-    bool joined = false;
-    const QString result = joinProjFile(fileName, &project, PathStyle::Host, &joined);
+    const auto [path, joined] = joinProjFile(fileName, &project, PathStyle::Host);
     // Names returned early, such as drive or network paths, are still in Windows form, so they are
     // converted before the finder looks them up.
-    return finder.existing(joined ? result : fromWindowsPath(result));
+    return finder.existing(joined ? path : fromWindowsPath(path));
 }
 
 bool RegKeyExists(const QString &key, RegistryRoot root)
